The reference selection and sort nest one function call inside another for successive cuts. On inputs where the median of three keeps landing near one end of the segment, the nesting grows in proportion to the number of entries, so a long array can exhaust the stack before the reference gives its answer. A reference should survive the very inputs that are hardest on the engine. Stack use should stay small for any array length and order. The resulting arrays must stay exactly the same, ties included, and so must the return values and signatures.

Both recursive helpers have the same weakness. Narrow calls itself for the one side of the cut that still matters, and SplitLongParts calls itself for the left part and then for the right part, whenever those are longer than kShortSpan. Neither helper limits how deep these calls nest. The depth depends only on how evenly the pivots happen to divide the segments.

With balanced cuts the depth is about the logarithm of the length, and nothing goes wrong. But a median of three can be the second largest or second smallest value of its segment, and an input can be arranged so that this happens cut after cut. Then every level removes only one or two entries, and the depth becomes linear in n.

Take the sort on 1000 entries, and suppose each pivot is the second largest value of its segment. The first cut has left_end 1 and right_start 2, so the left part 0..1 is short and the right part is 2..999. The present code makes a nested call for 2..999, then one for 4..999, and so on until the span is no more than 20. That is 490 nested calls for 1000 entries, and the same pattern on a million entries gives roughly half a million. A default thread stack may well not hold that many frames, especially in an unoptimised or sanitized build.

The selection has the mirrored problem. If the pivot is the second smallest value each time, right_start is last - 1, so Narrow moves from 0..999 to 0..998, then to 0..997. With wanted equal to 50, it returns only once last has come down to 51, which is 949 nested calls. The recursive call is the last thing Narrow does, so an optimising compiler may turn it into a jump, but the language does not promise that and a debug build normally does not do it.

Narrow never has to come back to anything after its recursive call, so a loop expresses it directly. The loop runs while last - first is greater than 2, and each pass replaces either last or first with right_start. When the segment gets down to a span of 2 or less, control leaves the loop and reaches the end-game comparison. The early return when right_start equals wanted should remain a return and not become a break, because today that path skips the end-game, and a return keeps that plain, although the span there is still above 2 and the end-game would swap nothing.

SplitLongParts really does have two parts to handle, so one of them must be deferred. Calling itself only for the right part and looping on the left would not be enough, because a lopsided input can put nearly everything in whichever part is recursed into. What bounds the depth is recursing into the shorter part and continuing the loop with the longer one. The header states that i is j + 1 or j + 2 after a partition, so the two spans add up to at most the old span minus one, and the shorter is less than half of it. Since only parts with a span above 20 are entered, int32_t indices can never lead to as many as 30 nested calls.

Choosing the shorter part changes the order in which parts are processed, and in a reference that needs justifying. The existing comment already gives the reason: the parts never overlap, so partitioning one cannot affect the entries of the other. Every part sees the same comparisons and the same swaps as before, and the array ends up identical, including the order of equal values. Narrow does not even have that question, since its sequence of partitions is unchanged.

For the lopsided 1000-entry sort, the new loop compares spans 1 and 997, finds that the shorter part 0..1 needs no further work, and goes on with 2..999 in the same frame. All 490 partitions then happen in a single call. In the selection example, the 949 partitions also run in one frame.

One detail at the entry must survive. ReferenceSort starts the quick phase when n is greater than 20, so 21 entries, whose span is exactly 20, are partitioned once even though a part of that span is not partitioned later on. The loop therefore has to partition before it tests the span. Testing first would skip that cut for n equal to 21 and could change the tie order, so I use a do-while loop and leave the condition in ReferenceSort as it is.

An explicit stack of pending parts would also bound the memory, but the header says the engine already works with an explicit stack. The reference is more useful when it does not share that mechanism, and recursion into the shorter part keeps it visibly different. To compare and exchange the two parts without juggling four integers, I add a small Segment type with a Span method, and std::swap brings in the utility header. The opening comment on recursion needs rewording, and so do the comments on both helpers.

The public functions keep their signatures and results, so the tests and the benchmark need no change. The number of comparisons on a hostile input stays quadratic, because that follows from the ranking rules themselves; only the stack use improves. The header also describes the selection's narrowing as recursive, which will no longer be literally true, so that wording should be brought up to date separately.

A test should build an array that forces lopsided cuts, sort it and select from it, and compare every value and key with the engine's output. It should also cover lengths 20, 21 and 22 with many equal values, because that is where a misplaced span test would show up as a different tie order. For the selection, cases that stop early on wanted and cases that reach a span of 2 both deserve a check.

@@ -1,9 +1,11 @@
 // The ranking rules spelled out step by step on a plain vector: one
-// comparison and one swap at a time, recursion where the rules defer work,
-// no blocks and no masks. Written from the rules, not from the engine's code.
+// comparison and one swap at a time, recursion only for the shorter part of a
+// cut in the sort, no blocks and no masks. Written from the rules, not from
+// the engine's code.
 #include "tests/reference_candidates.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,13 @@
 struct Cut {
   int32_t right_start;  // i of the rules
   int32_t left_end;     // j of the rules
+};
+
+// A run of neighbouring entries, both ends included.
+struct Segment {
+  int32_t first;
+  int32_t last;
+  int32_t Span() const { return last - first; }
 };
 
 struct Entries {
@@ -57,30 +66,41 @@
   return cut;
 }
 
-// The selection's narrowing, one segment per call.
+// The selection's narrowing, one segment per pass. Only one side of a cut is
+// ever looked at again, so nothing is deferred and the stack stays flat
+// however lopsided the cuts are.
 void Narrow(Entries entries, int32_t first, int32_t last, int32_t wanted) {
-  if (last - first <= 2) {
-    // The end-game compares the first two entries only.
-    if (last - first == 2 && !(entries.Value(first) >= entries.Value(first + 1)))
-      entries.Exchange(first, first + 1);
-    return;
+  while (last - first > 2) {
+    const Cut cut = PartitionStep(entries, first, last);
+    // A cut right at the wanted place ends the selection without the end-game.
+    if (cut.right_start == wanted) return;
+    if (cut.right_start > wanted) {
+      last = cut.right_start;
+    } else {
+      first = cut.right_start;
+    }
   }
-  const Cut cut = PartitionStep(entries, first, last);
-  if (cut.right_start == wanted) return;
-  if (cut.right_start > wanted) {
-    Narrow(entries, first, cut.right_start, wanted);
-  } else {
-    Narrow(entries, cut.right_start, last, wanted);
-  }
+  // The end-game compares the first two entries only.
+  if (last - first == 2 && !(entries.Value(first) >= entries.Value(first + 1)))
+    entries.Exchange(first, first + 1);
 }
 
 // The sort's quick phase: each part longer than the short span is
 // partitioned again. Parts never overlap, so the order in which they are
-// taken does not change the array.
-void SplitLongParts(Entries entries, int32_t first, int32_t last) {
-  const Cut cut = PartitionStep(entries, first, last);
-  if (cut.left_end - first > kShortSpan) SplitLongParts(entries, first, cut.left_end);
-  if (last - cut.right_start > kShortSpan) SplitLongParts(entries, cut.right_start, last);
+// taken does not change the array. The shorter part of a cut goes to a
+// recursive call and the longer one stays in the loop: each nested call gets
+// less than half the span of its caller, so the depth is logarithmic in the
+// number of entries for any input.
+void SplitLongParts(Entries entries, Segment segment) {
+  // The segment handed in is always partitioned once, whatever its span.
+  do {
+    const Cut cut = PartitionStep(entries, segment.first, segment.last);
+    Segment shorter{segment.first, cut.left_end};
+    Segment longer{cut.right_start, segment.last};
+    if (shorter.Span() > longer.Span()) std::swap(shorter, longer);
+    if (shorter.Span() > kShortSpan) SplitLongParts(entries, shorter);
+    segment = longer;
+  } while (segment.Span() > kShortSpan);
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
 void ReferenceSort(int32_t n, CandidatePair *cands) {
   if (n == 0) return;
   Entries entries{cands};
-  if (n > kShortSpan) SplitLongParts(entries, 0, n - 1);
+  if (n > kShortSpan) SplitLongParts(entries, Segment{0, n - 1});
   // The first of the largest values among entries 0..20 becomes entry 0.
   int32_t largest = 0;
   for (int32_t index = 1; index < n && index <= kShortSpan; ++index)
